The work file lock tests leave several promises of WorkFileLock unchecked. A cancelled wait is tested through a whole transformation, so the failure number and the 0 % progress of the wait are not pinned down. Nothing checks that locks in two different folders are independent, or that a missing folder locks nothing. Please cover these cases. Also check that a cancelled transformation leaves the other holder's lock in place, that a transformation works once that holder is done, and that the lock is free after a transformation returns. A wrong wait in the new lock cases should fail the test, not hang it.

The cancel test holds the lock with a WorkFileLock, sets ui.cancelLongWorkAfter to 3 and runs subReverse. It then looks at what the user would see: the text is still "b\r\na", there is no work file, no message appears and no file is left open. These are good checks, but they see the lock only through a command that turns the cancel into a quiet return.

The header of WorkFileLock promises more than that. A waiting constructor reports 0 %, and when the user asks to stop it ends with Failure::kCancelled. If the constructor threw some other Failure that the transformation also happened to swallow, the present checks would probably still pass. A caller that relies on isUserStop would then show the user a message for their own cancel. So I want a test that constructs the lock directly and reads the failure number.

For that I need a WorkProgress that asks to stop by itself. NeverCancelled cannot do it, and the scripted cancel of FakeUiServices is available only inside RunLongWork. I could set an atomic flag from a second thread, but then the outcome would depend on a sleep. A small progress class that counts reports is deterministic: CancelRequested turns true once the given number of Report calls has come in. This is the same rule that cancelLongWorkAfter follows, and the existing cancel test already relies on the wait reporting often enough for it to work.

The same class can remember whether every report had done equal to 0. With a count of 3, the cancel can only come after three reports, so the check for 0 % cannot pass merely because nothing was reported. I leave the value of total alone, because the header speaks only of 0 % and a test should not fix the unit.

Take a concrete case: one holder has the lock on dir, and a second WorkFileLock is constructed with a count of 3. Today no test does this directly; the nearest one runs subReverse and finds ui.text equal to "b\r\na". In the new test the constructor throws after the third report, failure.number() is 1003, which is Failure::kCancelled, and lockIsTaken still gives true for the first holder. After that holder is reset, lockIsTaken gives false, so the cancelled waiter has left nothing locked. If the constructor returned normally instead, ADD_FAILURE would say that the lock was held twice.

The second gap is independence between folders. The lock is a flock on the folder that holds the work file, so two copies in different folders must not wait for each other. I hold a lock in dir and take another in a second QTemporaryDir, both alive at once, and then ask lockIsTaken about both. An implementation that locked something common to both folders would make the second constructor wait.

The third gap is the missing folder. The header says that a folder that cannot be opened locks nothing, so that the steps on the work file itself can name the fault. Two WorkFileLock objects on a path below dir/missing must therefore both be constructed without waiting. I also check that the folder still does not exist afterwards, because quietly creating it would hide the very fault that the command should report. Asking lockIsTaken here would say little, since it has no folder to open either.

In these two tests nobody should wait at all, so a NeverCancelled would be enough while the code is right. If it were wrong, though, the constructor would wait for a lock held by the same thread and the test would never end. With the counting progress and a generous limit of 100 reports, a wrong wait ends in a Failure that nothing catches, and GoogleTest reports it as a failed test. The limit is well above anything that a constructor that gets its lock at once should report.

The existing cancel test can also go one step further. After the cancel I check that the lock is still taken, since a cancelled transformation has no business freeing another copy's lock. Then the other holder lets go, which requires it to be a std::optional instead of a const local, and the scripted cancel is switched off with -1. I run subLineins for this second part because its result for this input is already spelled out in the test with another process: "b\r\n--------------------\r\na\r\n--------------------\r\n". Using subReverse again would make me assert an output that I would only be guessing at. The original checks stay where they are, before the second run, so they still describe the state right after the cancel.

The test with another process checks the text and the bytes of the work file, but not that the transformation gives the lock back. A lock that outlived the command would make every other copy wait until this program exits. One lockIsTaken check after the result covers it, and the same check closes the extended cancel test. In both places the lock has been seen as taken earlier in the same test, so a false answer there really means that it was released.

Failure is named directly now, so I include its header instead of relying on another header to bring it in. The rest uses only what the tests already work with: QTemporaryDir, JoinProgramFolder, lockPath and std::optional. Nothing depends on timing beyond the wait's own polling, and that wait is bounded by a count of reports.

@@ -2,6 +2,7 @@
 #include "core/journal/work_file_lock.h"
 
 #include "core/fields/log_transformations.h"
+#include "core/platform/failure.h"
 #include "core/platform/program_folder.h"
 #include "core/platform/ui_services.h"
 #include "support/fake_ui_services.h"
@@ -36,6 +37,23 @@
     return taken;
 }
 
+// Progress that asks to stop after so many reports: a wait that should not come about then fails
+// the test instead of hanging it.
+class CancelledAfter final : public WorkProgress {
+  public:
+    explicit CancelledAfter(int reports) : reportsLeft_(reports) {}
+    void Report(qint64 done, qint64) override {
+        --reportsLeft_;
+        onlyZeroReported_ = onlyZeroReported_ && done == 0;
+    }
+    bool CancelRequested() const override { return reportsLeft_ <= 0; }
+    bool OnlyZeroReported() const { return onlyZeroReported_; }
+
+  private:
+    int reportsLeft_;
+    bool onlyZeroReported_ = true;
+};
+
 class WorkFileLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,10 +86,53 @@
     EXPECT_TRUE(secondHolds);
 }
 
-// A cancel while another copy works on the file changes nothing: no work file, the text as it was.
+// A cancelled wait throws kCancelled, having reported 0 % until then. The holder keeps its lock,
+// and nothing stays locked once it lets go.
+TEST_F(WorkFileLockTest, ACancelledWaitThrowsAndLeavesTheHolderItsLock) {
+    NeverCancelled progress;
+    std::optional<WorkFileLock> holder;
+    holder.emplace(workFile(), progress);
+    CancelledAfter waiting(3);
+    try {
+        const WorkFileLock lock(workFile(), waiting);
+        ADD_FAILURE() << "the lock was held twice";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), Failure::kCancelled);
+    }
+    EXPECT_TRUE(waiting.OnlyZeroReported());
+    EXPECT_TRUE(lockIsTaken(workFile()));
+    holder.reset();
+    EXPECT_FALSE(lockIsTaken(workFile()));
+}
+
+// The lock is the folder's: a copy with its work file in another folder does not wait.
+TEST_F(WorkFileLockTest, AnotherFolderIsLockedOnItsOwn) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString otherFile = JoinProgramFolder(elsewhere.path(), kWorkFileName);
+    CancelledAfter progress(100);
+    const WorkFileLock first(workFile(), progress);
+    const WorkFileLock second(otherFile, progress);
+    EXPECT_TRUE(lockIsTaken(workFile()));
+    EXPECT_TRUE(lockIsTaken(otherFile));
+}
+
+// A missing folder locks nothing, so a second holder does not wait; the folder is not made.
+TEST_F(WorkFileLockTest, AMissingFolderLocksNothing) {
+    const QString missing =
+        JoinProgramFolder(dir.filePath(QStringLiteral("missing")), kWorkFileName);
+    CancelledAfter progress(100);
+    const WorkFileLock first(missing, progress);
+    const WorkFileLock second(missing, progress);
+    EXPECT_FALSE(QFile::exists(WorkFileLock::lockPath(missing)));
+}
+
+// A cancel while another copy works on the file changes nothing: no work file, the text as it was,
+// the lock still the other copy's. Once that copy is done, a transformation runs as usual.
 TEST_F(WorkFileLockTest, ACancelWhileWaitingChangesNothing) {
     NeverCancelled progress;
-    const WorkFileLock other(workFile(), progress);
+    std::optional<WorkFileLock> other;
+    other.emplace(workFile(), progress);
     ui.cancelLongWorkAfter = 3;
     subReverse(ui, files, TextEncoding::Cp932);
     EXPECT_EQ(ui.text, QStringLiteral("b\r\na"));
@@ -79,6 +140,14 @@
     EXPECT_FALSE(QFile::exists(workFile()));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(files.OpenCount(), 0);
+    EXPECT_TRUE(lockIsTaken(workFile()));
+
+    other.reset();
+    ui.cancelLongWorkAfter = -1;
+    subLineins(ui, files, TextEncoding::Cp932);
+    EXPECT_EQ(ui.text,
+              QStringLiteral("b\r\n--------------------\r\na\r\n--------------------\r\n"));
+    EXPECT_FALSE(lockIsTaken(workFile()));
 }
 
 // Another process holds the lock (as another QUIRNA would while it writes and reads the file
@@ -100,6 +169,7 @@
     EXPECT_EQ(ui.text,
               QStringLiteral("b\r\n--------------------\r\na\r\n--------------------\r\n"));
     EXPECT_EQ(ReadBytes(workFile()), QByteArray("b\r\na\r\n"));
+    EXPECT_FALSE(lockIsTaken(workFile())); // the transformation has let go of it
     holder.waitForFinished();
 }
 
